The address table test spells out its iteration by hand. Both header scans in `ReadTable` declare a begin and an end iterator in the loop header and read the captures as `(*it)[1]` and `(*it)[2]`, and the mapping table scan looks up the same element by index three times. Make these loops say what they visit, with the same tables, checks and failure texts as today.

`ReadTable` runs two regular expressions over the header text. Each loop constructs a `std::sregex_iterator` and a default-constructed `end`, compares and increments them by hand, and then reaches the captures through `(*it)[1]` and `(*it)[2]`. To see that group 1 is the macro name and group 2 its value, a reader has to go back to the pattern. The scan of `TarnwellFuncMappings` has a similar problem: the index `i` serves only to write `TarnwellFuncMappings[i]` three times. None of this is wrong, but the loop mechanics hide the short statements that matter.

For the regex scans I want a range-based for loop over `std::smatch`. The runtime headers already use `std::atomic_ref`, so the program is built as C++20 and `std::ranges::subrange` can pair the two iterators. Both loops search the same string `s`, so a small lambda in `ReadTable` can take the pattern and return the range, which keeps the iterator pair in one place. Inside the loops I give the captures names before using them. Wrapping each loop header in its own `subrange` would also work, but it would repeat the long expression this is meant to remove.

The mapping table needs a different form. It is declared as an array without a bound and ends at the entry whose `host` is null, so a range-based for loop cannot take it directly. A `const PPCFuncMapping*` that advances until `host` is null fits that layout and names each entry once. The comment about the terminator stays true, because the loop still depends on it. A custom sentinel type would be more machinery than one loop justifies.

Lifetimes need some care. A `std::sregex_iterator` refers to the regex it was given, and taking the pattern by const reference in the lambda would also accept a temporary. Both callers pass a named local, and a comment on the lambda states the requirement. The `match` reference is valid for one iteration, and the maps store their own strings, so nothing outlives it. The new code needs `<ranges>` included directly.

The results stay the same. For `F(828B26E4, ExCreateThread)`, the present loop stores slot 0x828B26E4 with `ExCreateThread`, and the new loop parses the same first capture in base 16 and stores the same pair. If a name is defined twice, `emplace` still refuses the second definition, the expectation fails with the region and the name, and the first value is kept. With empty text the begin iterator already equals the end iterator, so both forms run no iterations and give an empty table. The existing tests exercise all three loops and should pass unchanged, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,16 +36,26 @@
   text << in.rdbuf();
   const std::string s = text.str();
   AddressTable table;
+  // Every match of a pattern in the header's text. The matches refer to the pattern, so it must be
+  // a named regex that outlives the loop, not a temporary.
+  const auto matches = [&s](const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(s.begin(), s.end(), pattern),
+                                 std::sregex_iterator());
+  };
   const std::regex name(R"(#define TW_ADDR_(\w+)\s+(\w+))");
-  for (std::sregex_iterator it(s.begin(), s.end(), name), end; it != end; ++it) {
+  for (const std::smatch& match : matches(name)) {
+    const std::string symbol = match[1];
+    const std::string value = match[2];
     // emplace refuses a name defined twice, which fails here and keeps the first value.
-    EXPECT_TRUE(table.names.emplace((*it)[1], (*it)[2]).second) << region << ": " << (*it)[1];
+    EXPECT_TRUE(table.names.emplace(symbol, value).second) << region << ": " << symbol;
   }
   // Text such as F(828B26E4, ExCreateThread) gives slot 0x828B26E4; the digits must be eight, in
   // upper case.
   const std::regex slot(R"(F\(([0-9A-F]{8}), (\w+)\))");
-  for (std::sregex_iterator it(s.begin(), s.end(), slot), end; it != end; ++it) {
-    table.import_slots.emplace(std::stoul((*it)[1], nullptr, 16), (*it)[2]);
+  for (const std::smatch& match : matches(slot)) {
+    const uint32_t address = std::stoul(match[1], nullptr, 16);
+    const std::string export_name = match[2];
+    table.import_slots.emplace(address, export_name);
   }
   return table;
 }
@@ -77,8 +88,8 @@
   const AddressTable table = ReadTable(kRegion);
   std::map<uint32_t, PPCFunc*> mapped;
   // The entry with a null host ends the table, so the scan relies on that terminator being last.
-  for (size_t i = 0; TarnwellFuncMappings[i].host; ++i) {
-    mapped.emplace(TarnwellFuncMappings[i].guest, TarnwellFuncMappings[i].host);
+  for (const PPCFuncMapping* mapping = TarnwellFuncMappings; mapping->host; ++mapping) {
+    mapped.emplace(mapping->guest, mapping->host);
   }
   std::set<uint32_t> expected;
   for (const char* function : kListedFunctions) {
